When agents list notes, the listing is always sorted by last change, newest first, and there is no way to ask for a period. An agent that wants to know what changed since its last visit, or which notes were created last week, has to fetch a long list and sort it out itself. The listing should accept "since" (inclusive) and "before" (exclusive) as ISO 8601 dates, "by": "created" to go by creation date instead of last change, and "order": "oldest" to start from the oldest note. Requests without these parameters, or with unreadable values, must be answered as today.

The listing starts from `visibleNoteRefs`, drops archived notes unless the request wants them, applies the folder and the query words, and then runs a `std::stable_sort` whose comparator is fixed to `a->modified() > b->modified()`. Nothing in that chain looks at a date parameter. Time only decides the order, and only in one direction and on one of the two dates that a `Note` carries.

That matters because of the limit, which is applied after the sort. If more notes changed than the limit allows, an agent that is catching up gets the newest ones and never learns that older changes were cut off. Its only remedy is a larger limit, which brings back many notes it has already seen. Creation is worse off: a note created long ago and touched today sorts above one created yesterday, so even a long answer does not start with the new notes.

I treat this as one question with four small parts: which date, from when, until when, and from which end. The date chosen by "by" has to drive both the window and the sort, otherwise a request could filter on creation and still come back in the order of last change. So I keep the four values together in a small struct, `NoteTimeline`, with one function that says whether a note falls in the window and one that compares two notes. The date is a pointer to either `Note::modified` or `Note::created`, which both return a `const QDateTime &`, so neither function needs a branch for it.

The bounds are half-open: "since" takes its own moment and "before" does not. Two adjacent windows then share no note and miss none. I considered an inclusive "until", but it would need special treatment for a plain day, because a reader expects "until 2025-03-01" to include that day, while the parsed value is its first moment. With "before", a day and a full timestamp follow the same rule. The inclusive "since" also suits dates taken from earlier answers: `isoDate` writes whole seconds, so a note changed at 10:00:00.400 is probably reported as 10:00:00, and asking since that value still finds it. The cost is that the last note already seen may come back once, which is better than losing one.

Parsing goes through `QDateTime::fromString` with `Qt::ISODate`. A text with an offset or "Z" keeps its meaning, one without is read in the user's time zone, and a day alone becomes the start of that day. `QDateTime` comparison works on the actual moment, so a bound in UTC compares correctly with a local note date.

An unreadable date is the awkward case. `listNotes` returns a plain `QJsonArray`, so it has no way to answer with an error sentence, and changing the return type would reach into the header and the callers. The method already reads a negative limit as no limit given, so I follow that: an unparsable or non-string bound counts as absent, and an unknown "by" or "order" leaves the default. An empty page would be the alternative, but an agent would easily mistake it for "nothing changed".

Take three notes last changed on 2025-03-02 at 09:00, 10:00 and 11:00, and a request with "since" set to "2025-03-02T10:00:00" and "order" set to "oldest". Today both parameters are ignored and the answer is 11:00, 10:00, 09:00. With the window, the 09:00 note is dropped, because it is earlier than the bound, and the answer is 10:00, 11:00. If "before" is "2025-03-02T11:00:00" as well, only the 10:00 note remains.

For "by", take one note created on 1 January and changed on 5 March, and another created and changed on 1 March. Today the January note comes first, since its last change is later. With "by" set to "created", the March note comes first, and adding "since": "2025-02-01" leaves the January note out altogether. Without "by", the same "since" keeps both, as both changed after that day.

The window belongs before the query words are matched, next to the folder filter, so the word search only gets notes that can still be listed. The sort stays stable in both directions: for "oldest" I swap the comparison rather than reverse the finished list, so notes with equal dates keep the order they arrive in. With no parameters the comparator is again modified, descending, so the benchmarks that call `listNotes` with only a query and the dispatcher that forwards the agent's parameters get the same lists as before.

A test should pin down a note exactly on each bound, present for "since" and absent for "before", and a bound given with a different offset. It should also check that "by" changes both the window and the order, that two notes with equal dates keep their relative order under "oldest", that the limit cuts from the newest end there, and that a nonsense date gives the same answer as none.

@@ -1,6 +1,7 @@
 // The note methods: listing, reading, creating and the current note.
 #include "AgentAPI.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -28,6 +29,49 @@
     return qint64(d);
 }
 
+// The moment an ISO 8601 text gives, in the user's time zone when it names none; a day alone is
+// its first moment. None when the text is missing or can't be read as a date.
+std::optional<QDateTime> momentAt(const QJsonObject &object, const QString &key)
+{
+    const QDateTime moment = QDateTime::fromString(object.value(key).toString(), Qt::ISODate);
+    if (!moment.isValid())
+        return std::nullopt;
+    return moment;
+}
+
+// How a listing goes through time: by which date of its notes, over which span, from which end.
+struct NoteTimeline
+{
+    const QDateTime &(Note::*date)() const = &Note::modified;
+    std::optional<QDateTime> since; // the first moment taken
+    std::optional<QDateTime> before; // the first moment no longer taken
+    bool oldestFirst = false;
+
+    bool takes(const Note &note) const
+    {
+        const QDateTime &at = (note.*date)();
+        return !(since && at < *since) && !(before && at >= *before);
+    }
+    bool precedes(const Note &a, const Note &b) const
+    {
+        const QDateTime &first = (a.*date)();
+        const QDateTime &second = (b.*date)();
+        return oldestFirst ? first < second : first > second;
+    }
+};
+
+// The timeline the params ask for; a value that can't be read counts as not given.
+NoteTimeline timelineOf(const QJsonObject &params)
+{
+    NoteTimeline timeline;
+    if (params.value(QStringLiteral("by")).toString() == QStringLiteral("created"))
+        timeline.date = &Note::created;
+    timeline.since = momentAt(params, QStringLiteral("since"));
+    timeline.before = momentAt(params, QStringLiteral("before"));
+    timeline.oldestFirst = params.value(QStringLiteral("order")).toString() == QStringLiteral("oldest");
+    return timeline;
+}
+
 } // namespace
 
 QJsonArray AgentAPI::listNotes(const QJsonObject &params)
@@ -35,6 +79,9 @@
     return listNotes(AgentContext::current(), params);
 }
 
+// Newest change first, unless the params say otherwise: "by": "created" goes by the creation date
+// instead, "order": "oldest" starts from the other end, and "since" (inclusive) and "before"
+// (exclusive) keep the notes whose date of that kind lies between them.
 QJsonArray AgentAPI::listNotes(const AgentContext &context, const QJsonObject &params)
 {
     QList<const Note *> notes = visibleNoteRefs(context.store);
@@ -56,13 +103,18 @@
         });
     }
 
+    // Ahead of the words, which are then looked for only in the notes of the span.
+    const NoteTimeline timeline = timelineOf(params);
+    if (timeline.since || timeline.before)
+        notes.removeIf([&timeline](const Note *n) { return !timeline.takes(*n); });
+
     const QStringList words
         = params.value(QStringLiteral("query")).toString().toLower().split(u' ', Qt::SkipEmptyParts);
     if (!words.isEmpty())
         notes = notesContaining(context.store, notes, words);
 
     std::stable_sort(notes.begin(), notes.end(),
-                     [](const Note *a, const Note *b) { return a->modified() > b->modified(); });
+                     [&timeline](const Note *a, const Note *b) { return timeline.precedes(*a, *b); });
     qint64 limit = integerAt(params, QStringLiteral("limit")).value_or(defaultLimit);
     // A negative limit is read as no limit given, not as an empty page.
     if (limit < 0)
